The hourglass and the "loading" label are switched on and off by hand in each handler, and they go wrong in several ways. The pointer falls back to normal as soon as a selection's Click handler finishes, although a thumbnail page is still to be made. If a step fails halfway, the wait signs stay on. Page turns, folder changes and the program-folder walk set no hourglass at all.

The hourglass should last as long as the outermost piece of work and go away even when that work fails. Once the program quits or the window closes, the window must stay untouched.

The wait signs in this window are plain statements at the start and end of each handler: `setPointer(kPointerHourglass)` on entry, `setPointer(kPointerDefault)` on the way out, and in `nexpic()` the `loading` label beside them. That works only if nothing in between changes the pointer and nothing throws. Neither holds here.

The first problem is nesting. In the forms flavour, `List1->setCurSel()` runs the list's Click handler at once, and `List1_Click()` ends with `setPointer(kPointerDefault)`. So a handler that sets the hourglass and then changes the selection has lost it by the next statement, whatever work remains.

`Command5_Click()` shows this best. Take a list of five with only entry 0 selected. `lowestSelected(1)` finds nothing, so the code selects entry 4, and the Click handler loads that picture and sets the pointer to default. Then the page is set to 0, `loadpic()` runs again and `makepagethumbs()` fills the slots, all under a normal pointer. The final `setPointer(kPointerDefault)` therefore changes nothing. Under the new code the hourglass stays on through both calls and goes when the handler returns.

`nexpic()` has the same gap by its own hand. With 25 entries and a `forwardTurn()` of 10, a step from entry 10 to 11 hides the label, sets the pointer to default, and only then calls `setPage(10)` and `makepagethumbs()`. Making thumbnails is probably the slowest part of that step, and it is the part with no sign of work. With the change the pointer covers the page turn. The label still goes before it, because the label is about the picture and I see no reason to move that moment.

The second problem is failure. `guarded()` drops a `std::exception` that reaches it, so an error between the two `setPointer()` calls leaves the hourglass on until some later handler resets it. `loadpic()` is meant to trap its own errors, but its fallback can raise some too. `preview_Click()` is weaker still: it sets the hourglass and never resets it, relying on `List1_Click()` to do so. If the page box holds a number past the end of the list, `selectEntry()` passes that index to `setCurSel()`, and if no Click follows, nothing clears the pointer.

The third gap is work without any sign. `Command6_Click()`, `Command7_Click()`, `showFolder()`, `startme()` and `nextpic()` call `makepagethumbs()`, `loadpic()` or `listfiles()` and set no pointer themselves. They should behave like the other handlers, otherwise the same thumbnail page shows the hourglass or not depending on which button asked for it.

An object whose destructor clears the signs fits all three, and the file already uses small local structs of that kind, such as `Reset` in `fallbackToFirst()`. The simplest version would remember `mousePointer()` and put it back. I reject that because of the derived windows. The viewer also calls `selectEntry(pageValue() + index)`, and it probably sets the hourglass first and relies on `List1_Click()` to clear it, as `preview_Click()` does here. Restoring the old value would then bring back the hourglass for good.

So what matters is whether another scope for the same window is already open, not what the pointer was. The scopes form a chain through a static pointer to the innermost one, and a new scope walks it. If it finds none for its window, it owns the pointer and sets it to default at the end, as `List1_Click()` does today. If it finds one, it leaves the clearing to that one. A count in the class would do as well, but it needs a member in the header, and this stays an internal matter of the file. The windows run on one user-interface thread and the scopes are locals, so the chain is strictly last in, first out.

The label follows the same rule but is tracked separately, since the Picture2 click opens a scope without a label and `nexpic()` opens one with it inside. This also helps when a slideshow tick runs a second `nexpic()` within the message pass of the first. Today the inner step hides `loading` while the outer one still has its picture to load. In the new code the outer scope owns the label and the inner one leaves it visible.

The end of the program needs care, because destructors also run when `ProgramEnded` unwinds the handlers, and `guarded()` states that nothing touches the window after that. The destructor therefore first takes itself off the chain and then returns if the application is quitting or if the window's `serial()` differs from the one at the start. Comparing serials rather than asking `isCreated()` matters for a procedure called before the window is created: both values are 0, and the pointer is still cleared. The clearing goes through `resume()`, since an exception leaving a destructor would terminate the program.

In `showFolder()` a single scope over the whole procedure would be wrong. `selectFirstOrSay()` may open a message box that no graphic files were found, and the user should not have to answer it under an hourglass. I use one scope for `listfiles()` alone and a second from `startme()` on. Selecting the first entry in between runs `List1_Click()`, which has its own. In `fallbackToFirst()` the scope opens only after the early return, so an empty list does not flash the pointer.

The stepping itself must come out exactly as before. In `nexpic()` the variable `i` still becomes -1 after the last entry, so a wrap still turns no page, and the message pass still comes before the selection is looked up. In `Command5_Click()` the empty list is still checked after the backward search, and `loadpic()` still runs directly for a list of one. I only drop the manual pointer calls around these steps.

Tests should use a derived window whose `makepagethumbs()` records `mousePointer()`. A step from 10 to 11 with a turn of 10, a wrap backwards from entry 0, and both page buttons should each record 11 there and read 0 afterwards. A second group lets `loadpic()` or `makepagethumbs()` throw a `std::runtime_error` and checks that the pointer is 0 again and `loading` is hidden. One more quits from a handler run inside the message pass of `nexpic()` and checks that the pointer is not changed after that. It is also worth checking that a derived handler which sets the hourglass and then calls `selectEntry()` ends with the default pointer.

@@ -5,7 +5,9 @@
  * Control events pass through guarded(), which ends a handler on an error, and doEvents() throws
  * ProgramEnded to unwind the running handlers once the program quits. State lives largely in the
  * controls: the list's selection, the filename label, and the page box, which holds the list index
- * shown in slot 0.
+ * shown in slot 0. The hourglass and the "loading" label are held by WaitScope objects: a procedure
+ * opens one for as long as it works, and the outermost one for the window clears what it showed,
+ * also when the work ends with an error.
  */
 #include "PictureWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -91,6 +94,70 @@
         return "The file cannot be read: " + std::generic_category().message(error);
     return tooLarge.empty() ? kNoPictureNote : tooLarge;
 }
+
+namespace {
+
+// Shows that a window is at work for as long as the object lives: the hourglass and, when one is
+// given, a label. Procedures that open a scope call each other, directly or through the Click a
+// changed selection runs, and a message pass may run further ones in between. Only the outermost
+// scope of a window puts the pointer back, so the hourglass lasts until all of the work is done.
+// The same holds for the label among the scopes that name it.
+//
+// Scopes are local variables of the one user-interface thread, so they close in the reverse order
+// of their opening, and a chain through the open ones is enough to find the enclosing ones.
+class WaitScope {
+public:
+    explicit WaitScope(ui::Window& window, ui::Control* label = nullptr)
+        : window_(window), label_(label), serial_(window.serial()), outer_(innermost_)
+    {
+        for (const WaitScope* s = outer_; s; s = s->outer_) {
+            if (&s->window_ != &window_)
+                continue;
+            ownsPointer_ = false;
+            if (s->label_ == label_)
+                label_ = nullptr;  // the enclosing scope hides it
+        }
+        // Set in an inner scope too, in case a handler has put the pointer back in the meantime.
+        window_.setMousePointer(kPointerHourglass);
+        if (label)
+            label->setVisible(true);
+        // Comes last: if a line above throws, no destructor runs to take the object off the chain.
+        innermost_ = this;
+    }
+
+    ~WaitScope()
+    {
+        innermost_ = outer_;
+        // ProgramEnded unwinds through here as well, and after it nothing may touch the window. A
+        // window closed meanwhile has another serial; one not created yet keeps its 0 and is
+        // cleared like any other.
+        if (window_.app().quitting() || window_.serial() != serial_)
+            return;
+        // An error must not leave a destructor.
+        resume([this] {
+            if (label_)
+                label_->setVisible(false);
+            // The default and not the pointer found at the start: a caller may have set the
+            // hourglass by hand and count on the procedure it calls to clear it.
+            if (ownsPointer_)
+                window_.setMousePointer(kPointerDefault);
+        });
+    }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    inline static WaitScope* innermost_ = nullptr;
+
+    ui::Window& window_;
+    ui::Control* label_;  // null when there is none, or when an enclosing scope holds it
+    std::uint64_t serial_;
+    WaitScope* outer_;
+    bool ownsPointer_ = true;
+};
+
+}  // namespace
 
 PictureWindow::PictureWindow(ui::Application& app, ui::Text caption, ui::Size clientTwips)
     : ui::Form(app, std::move(caption), clientTwips)
@@ -220,9 +287,8 @@
     bind("preview", ui::EventKind::Click, [this](ui::Event& e) { preview_Click(e.index); });
     bind("Picture1", ui::EventKind::Click, [this] { nexpic(); });
     bind("Picture2", ui::EventKind::Click, [this] {
-        setPointer(kPointerHourglass);
+        WaitScope wait(*this);
         nexpic();
-        setPointer(kPointerDefault);
     });
     bind("Picture2", ui::EventKind::MouseDown, [this](ui::Event& e) { Picture2_MouseDown(e.x, e.y); });
     bind("Picture2", ui::EventKind::MouseMove, [this](ui::Event& e) { Picture2_MouseMove(e.x, e.y); });
@@ -307,6 +373,7 @@
 {
     if (inFallback_ || List1->count() == 0)
         return;  // the first picture fails too, or there is none: the fallback ends here
+    WaitScope wait(*this);
     {
         // Stays set only while the first entry is being selected, so a failure there that leads
         // back here returns at once. Reset clears it even when selectEntry() throws, and then the
@@ -340,10 +407,16 @@
 
 void PictureWindow::showFolder()
 {
-    listfiles();
+    {
+        // Closed before the next step, which may open a message box: the user answers that one
+        // with the normal pointer.
+        WaitScope wait(*this);
+        listfiles();
+    }
     // Comes before startme(), which writes the filename label again. The page box is set to 0
     // before the thumbnails are made, the order kept throughout these methods.
     selectFirstOrSay();
+    WaitScope wait(*this);
     startme();
     page->setText("0");
     sizepos();
@@ -366,25 +439,25 @@
 
 void PictureWindow::nexpic()
 {
-    setPointer(kPointerHourglass);
-    loading->setVisible(true);
-    // Other handlers can run in this pass and change the selection, so the selected entry is
-    // looked up only afterwards.
-    doEvents();
-    int i = lowestSelected(0);
-    if (i < 0) {
-        setPointer(kPointerDefault);
-        loading->setVisible(false);
-        return;
-    }
-    // After the last entry the step wraps round: in a list of five, 4 becomes -1 and entry 0 is
-    // selected.
-    if (i == List1->count() - 1)
-        i = -1;
-    List1->setCurSel(i + 1);
-    filename->setText(List1->getText(i + 1));
-    loading->setVisible(false);
-    setPointer(kPointerDefault);
+    // Covers the page turn at the end too, where the thumbnails are made.
+    WaitScope wait(*this);
+    int i = -1;
+    {
+        // The label stands for the picture only and goes before a page turn begins.
+        WaitScope picture(*this, loading);
+        // Other handlers can run in this pass and change the selection, so the selected entry is
+        // looked up only afterwards.
+        doEvents();
+        i = lowestSelected(0);
+        if (i < 0)
+            return;
+        // After the last entry the step wraps round: in a list of five, 4 becomes -1 and entry 0
+        // is selected.
+        if (i == List1->count() - 1)
+            i = -1;
+        List1->setCurSel(i + 1);
+        filename->setText(List1->getText(i + 1));
+    }
     // i is still the entry that was left. With a turn of 10, stepping from 10 to 11 sets the page
     // to 10, which puts the new picture in slot 1. forwardTurn() must not return 0, as it is the
     // divisor.
@@ -396,13 +469,14 @@
 
 void PictureWindow::Command5_Click()
 {
-    setPointer(kPointerHourglass);
+    // The Click that setCurSel() runs has a scope of its own; this one keeps the hourglass on for
+    // the thumbnails that may follow.
+    WaitScope wait(*this);
     // The search starts at 1 because entry 0 has nothing before it; with only entry 0 selected, or
     // none, the code below wraps to the end of the list.
     const int i = lowestSelected(1);
     if (i >= 1) {
         List1->setCurSel(i - 1);
-        setPointer(kPointerDefault);
         // i is the entry that was left: with a turn of 10, stepping back from 10 to 9 sets the
         // page to 0, the one that holds entry 9.
         if (i % backwardTurn() == 0) {
@@ -411,23 +485,19 @@
         }
         return;
     }
-    if (List1->count() == 0) {
-        // nothing to step to
-        setPointer(kPointerDefault);
-        return;
-    }
+    if (List1->count() == 0)
+        return;  // nothing to step to
     List1->setCurSel(List1->count() - 1);
     page->setText("0");
     // In a list of one the selection does not change and no Click runs, so the picture is loaded
     // directly.
     loadpic();
     makepagethumbs();
-    setPointer(kPointerDefault);  // also when the selection did not change (a list of one)
 }
 
 void PictureWindow::List1_Click()
 {
-    setPointer(kPointerHourglass);
+    WaitScope wait(*this);
     // When several rows are selected, each is loaded in turn from the top, and the last of them
     // sets the filename label last.
     for (int i = 0; i < List1->count(); ++i) {
@@ -436,14 +506,15 @@
         filename->setText(List1->getText(i));
         loadpic();
     }
-    setPointer(kPointerDefault);
 }
 
 void PictureWindow::preview_Click(int index)
 {
     if (index < 0 || static_cast<size_t>(index) >= preview.size())
         return;
-    setPointer(kPointerHourglass);
+    // Clears the hourglass also when the index below is past the end of the list and no picture is
+    // loaded for it.
+    WaitScope wait(*this);
     filename->setText(preview[index]->tooltip());
     // The slot number counts from the page's first entry: slot 3 on page 20 selects entry 23.
     selectEntry(pageValue() + index);
@@ -454,6 +525,7 @@
     const int p = pageValue();
     // Keeps the page from going below 0: with a step of 10, page 10 goes to 0 and page 9 stays.
     if (p > pageStep() - 1) {
+        WaitScope wait(*this);
         setPage(p - pageStep());
         makepagethumbs();
     }
@@ -465,6 +537,7 @@
     // The last page may be partly filled: with 25 entries and a step of 10, page 10 goes to 20,
     // but 20 stays since 30 is past the end.
     if (next < List1->count()) {
+        WaitScope wait(*this);
         setPage(next);
         makepagethumbs();
     }
@@ -500,6 +573,7 @@
 
 void PictureWindow::startme()
 {
+    WaitScope wait(*this);
     // A new search starts from the beginning of the folder. It is kept in walk_ so that nextpic()
     // can continue it; if there is no match, the label is emptied and nothing is loaded.
     walk_ = std::make_unique<shell::FileSearch>(shell::programFolder(), "*.jpg");
@@ -517,6 +591,7 @@
     // walk_ is null until startme() has run. With no walk or no further file, Command1 is hidden,
     // and restart() shows it again.
     if (walk_ && walk_->next(name)) {
+        WaitScope wait(*this);
         filename->setText(name);
         loadpic();
         return;
